`ModelPlaces` should leave the environment as it found it, and today it does not. If `VELMORA_MODEL_DIR` was unset before, it ends up set to an empty string. If `VELMORA_MODEL_SOURCE` was set before, its value is lost. Any test that runs afterwards in the same process then sees different settings from those the suite started with. Please have both variables put back exactly, whether they were set or unset. The download test should also be able to switch to its second source through `ModelPlaces` instead of writing the variable directly. Cover the restoring with a test.

`ModelPlaces` overwrites two process-wide variables in its constructor and is meant to undo that in its destructor. It treats them differently, and neither way is a full restore. For `VELMORA_MODEL_DIR` it keeps `previousStore`, a plain `std::string` that is only assigned when `getenv` returns something, and it always writes that string back. For `VELMORA_MODEL_SOURCE` it keeps nothing and always calls `unsetenv`.

The cause is that a `std::string` cannot tell "unset" from "set to an empty string". Suppose `VELMORA_MODEL_DIR` is unset when the object is made. `previousStore` stays `""`, the destructor calls `setenv` with `""`, and a later `getenv` returns a pointer to an empty string instead of null. Now suppose `VELMORA_MODEL_SOURCE` holds `"outer source"` beforehand. Today it is unset afterwards, and that value is gone for the rest of the process. The model store is read from the environment on each call, so a leftover value can reach a later test. Whether an empty folder name is handled like a missing one there still has to be checked, and a test helper should not depend on the answer.

I keep both earlier values as `std::optional<std::string>`. With that, the first example gives `std::nullopt` and the destructor unsets the variable. The second example gives an optional holding `"outer source"`, and the destructor writes it back. A variable that was set to an empty string also comes back as set and empty, because an engaged optional with an empty string is still engaged. Two small free functions, `variable` and `setVariable`, carry the read and the write, so both variables go through the same rule and the test can use the same functions.

I considered a smaller fix, a Boolean beside `previousStore` that says whether the variable existed. The source would then need a second string and a second Boolean, and nothing would force each pair to agree. The optional says the same with one field per variable. The copy out of `getenv` has to remain, since a later `setenv` may invalidate the pointer, so `variable` returns a value and its comment keeps that reason. The old values are read in default member initialisers, which run before the constructor body, so they are taken before the first `setenv`.

The download test has a related awkwardness. After the first download has failed, it calls `::setenv` on `VELMORA_MODEL_SOURCE` directly, although `places` is in charge of that variable. This works, but it spreads the variable's name and the C call into the test body. Giving `ModelPlaces` a `setSource` member keeps the change with its owner. It must not touch `previousSource`, because the value to restore is the one from before the object existed and not the source that was current before the switch. The URL passed is the same as before, so the second download reads the same package.

The new test needs to pin three things: the object's values are in force while it lives, `setSource` replaces the source, and both variables return to what they were. I run it once with both variables unset and once with both set, since each of the present faults shows up in only one of those situations. With the present destructor, the unset row would fail on the store folder and the set row would fail on the source.

The test changes the environment itself, so it has to clean up too, even when a `QCOMPARE` fails and returns early. I create an outer `ModelPlaces` first, which is destroyed last and gives the suite its own values back. The expected values are built from literal text and not read back through `variable`, so a fault in reading cannot hide behind the same fault on the other side. The texts need not be real paths or URLs, because the test makes no model and starts no download.

Comparing `std::optional<std::string>` with `QCOMPARE` needs both sides to have the same type, so I spell the type out for the expected literals. The new fields depend on `<optional>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/QSettingsDefaults.h"
@@ -13,27 +14,40 @@
 namespace velmora::apptest {
 
 namespace {
+
+// An environment variable's value, or nothing when it is not set. A copy rather than the pointer
+// from getenv, because a later setenv may invalidate what that pointer refers to.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
 
 // Points the model store and its download source somewhere for the life of
 // the object.
 struct ModelPlaces {
     // The environment belongs to the whole process, so both variables are overwritten here and
-    // dealt with again in the destructor. The old store folder has to be read before the first
-    // setenv replaces it.
+    // dealt with again in the destructor. The members below have read the old values by then.
     ModelPlaces(const fs::path& store, const std::string& source) {
-        if (const char* was = std::getenv("VELMORA_MODEL_DIR")) previousStore = was;
         ::setenv("VELMORA_MODEL_DIR", store.c_str(), 1);
-        ::setenv("VELMORA_MODEL_SOURCE", source.c_str(), 1);
-    }
-    // Puts the earlier store folder back and removes the source altogether. An object must
-    // therefore outlive each model that is to use its places.
+        setSource(source);
+    }
+    // Puts both variables back as they were, set or unset. An object must therefore outlive each
+    // model that is to use its places.
     ~ModelPlaces() {
-        ::setenv("VELMORA_MODEL_DIR", previousStore.c_str(), 1);
-        ::unsetenv("VELMORA_MODEL_SOURCE");
-    }
-    // A copy rather than the pointer from getenv, because a later setenv may invalidate what that
-    // pointer refers to.
-    std::string previousStore;
+        setVariable("VELMORA_MODEL_DIR", previousStore);
+        setVariable("VELMORA_MODEL_SOURCE", previousSource);
+    }
+    // Names another source for the downloads that start from now on.
+    void setSource(const std::string& source) { ::setenv("VELMORA_MODEL_SOURCE", source.c_str(), 1); }
+
+    const std::optional<std::string> previousStore = variable("VELMORA_MODEL_DIR");
+    const std::optional<std::string> previousSource = variable("VELMORA_MODEL_SOURCE");
 };
 
 // Gives only the kind as text and leaves out the fraction a download carries, so the waits below
@@ -97,7 +111,7 @@
         QCOMPARE(downloads.load(), 1);
         QVERIFY(!model.modelStateValue().message().isEmpty());
 
-        ::setenv("VELMORA_MODEL_SOURCE", ("file://" + package.string()).c_str(), 1);
+        places.setSource("file://" + package.string());
         std::vector<std::string> seen;
         // Connected only after the failure, so the list holds the changes of the second download
         // and none of the first.
@@ -123,6 +137,32 @@
         // read.
         QTest::qWait(50);
         QCOMPARE(downloads.load(), 2);
+    }
+
+    void modelPlacesPutTheEnvironmentBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("both unset before") << false;
+        QTest::newRow("both set before") << true;
+    }
+
+    void modelPlacesPutTheEnvironmentBack() {
+        QFETCH(bool, set);
+        using Value = std::optional<std::string>;
+        // Destroyed last, so the suite gets its own values back even after a failed check.
+        ModelPlaces suite("unused store", "unused source");
+        const Value store = set ? Value("outer store") : Value();
+        const Value source = set ? Value("outer source") : Value();
+        setVariable("VELMORA_MODEL_DIR", store);
+        setVariable("VELMORA_MODEL_SOURCE", source);
+        {
+            ModelPlaces places("inner store", "first source");
+            QCOMPARE(variable("VELMORA_MODEL_DIR"), Value("inner store"));
+            QCOMPARE(variable("VELMORA_MODEL_SOURCE"), Value("first source"));
+            places.setSource("second source");
+            QCOMPARE(variable("VELMORA_MODEL_SOURCE"), Value("second source"));
+        }
+        QCOMPARE(variable("VELMORA_MODEL_DIR"), store);
+        QCOMPARE(variable("VELMORA_MODEL_SOURCE"), source);
     }
 
     void noDownloadWhenTheModelIsUnsupported() {
